The successful use of a kernel in single-plane nlmeans is not covered by the tests; the file's summary mentions both kernel modes for nlmeans_org alone. Check that kernel-weighted single-plane filtering agrees with the three-plane result, whatever the kernel's sum, so a regression there is noticed.

The summary comment says nlmeans_org runs with and without a kernel, but it lists single-plane nlmeans with no such remark. The existing check on changed pixels belongs to the run without a kernel. The header promises more for nlmeans: the kernel is normalised to sum 1 on a copy, the distances are weighted by it, and the output is then mixed as 0.85 out plus 0.15 in. A mistake in that path could probably go unnoticed today.

I extend the test that already mixes the input back in, because its image, its planes and its result without a kernel can serve again. With h = 0, upper equals lower in both functions, so their different formulas for upper do not matter and the two results are directly comparable. I choose the kernel 1 2 1, 2 4 2, 1 2 1 because its sum is 16. Dividing by a power of two is exact in float, so a distance that falls right on the threshold should not be judged differently by the two functions. The nine equal weights of a box kernel would become 1/9 each and lose that property.

nlmeans receives the kernel with sum 16, while nlmeans_org receives a copy already scaled to sum 1. If nlmeans forgets to normalise, its distances are 16 times too large and the results part. For two patches that differ by 10 at the centre only, the normalised distance is 0.25 times 100, which is 25 and below the threshold of 72 for sigma 6. Without normalisation it is 400, and the candidate is skipped.

Agreement alone is not enough, since both functions could ignore the kernel or leave the image as it is. I therefore require again that more than w * h / 4 pixels change, and that the weighted result differs from the one without a kernel. A centre difference of 20 shows why they should differ: the plain distance leaves the centre out and gives 0, so the candidate counts, while the kernel gives 100 and the candidate is skipped. The summary comment also has to mention the kernel for single-plane nlmeans.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-local means helpers and filters: quick_sort, noise estimation, kernel
  * normalisation and weighted patch distance, and then the variants nlmeans_org (with and without a
- * kernel), nlmeans_sliding_window, nlmeans_int and single-plane nlmeans. Synthetic images come
+ * kernel), nlmeans_sliding_window, nlmeans_int and single-plane nlmeans (again with and without a
+ * kernel). Synthetic images come
  * from two_level_plane and noisy_step, which also gives the noise-free image. run_variant
  * dispatches by name and converts to and from byte planes for the integer form. rms scores results
  * against the clean image away from a border margin. The last tests check refused arguments leave
@@ -264,6 +265,23 @@
     // More than a quarter of the pixels must differ from the input, so the mix above is not met
     // just by leaving the image as it was.
     EXPECT_GT(changed, w * h / 4);
+
+    // The same mix holds with a kernel. This one sums to 16 and nlmeans_org gets it already scaled
+    // to sum 1, so the two agree only if nlmeans normalises what it is given.
+    const std::vector<float> k = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    std::vector<float> unit = k, weighted(img.r.size());
+    normalize(unit.data(), 9);
+    ASSERT_TRUE(nlmeans(1, 2, true, k.data(), 3, 0.0f, 6.0f, img.r.data(), weighted.data(), w, h));
+    ASSERT_TRUE(nlmeans_org(1, 2, true, unit.data(), 3, 0.0f, 6.0f, 6.0f, 6.0f, img.r.data(), img.r.data(),
+                            img.r.data(), r.data(), g.data(), b.data(), w, h));
+    changed = 0;
+    for (size_t i = 0; i < weighted.size(); ++i) {
+        EXPECT_NEAR(weighted[i], 0.85f * r[i] + 0.15f * img.r[i], 1e-3) << i;
+        changed += r[i] != img.r[i];
+    }
+    EXPECT_GT(changed, w * h / 4);
+    // Weighted distances accept other candidates than plain ones, so the kernel must show.
+    EXPECT_NE(weighted, single);
 }
 
 TEST(NlmeansVariants, IntegerFormCountsPairsAndNeedsNoise) {
